The polygon shapes in the effect pictures are written as flat lists of alternating x and y numbers, with the number of corners passed separately by hand. A wrong count silently drops a corner or reads past the end of the list, and it is hard to see which numbers belong together or that the jewel shard's facets meet its outline. The arrowheads of the rotate picture trace their triangle by hand instead. Make these outlines readable as corners, with no count to keep in step. The generated pictures must stay exactly the same.

The `polygon` helper takes a `const double*` and a separate `int points`, then picks out coordinates as `xy[2 * i]` and `xy[2 * i + 1]`. Nothing ties the count to the array. The shard in `jewelFragment` is ten doubles followed by a literal 5, each facet is six doubles with a 3, and the bolt is twelve doubles with a 6. Every call depends on somebody halving the length of a list correctly, and the compiler cannot check it.

The shard shows what a slip costs. With 5, the last step reads `xy[8]` and `xy[9]`, which is the corner (3, 22). With 4, that corner disappears and the shard becomes a different, still plausible shape. With 6, the loop reads `xy[10]`, which is beyond the array. The present counts are all right, so no picture is wrong today. The weakness is that adding or removing a corner means changing two things that can disagree without any message.

The flat form also hides structure. The upper facet uses (6, 4) and (24, 2), which are the first two corners of the shard, and the lower facet uses (30, 15) and (20, 30), the next two. Both facets share (17, 13), the ridge point. In rows of bare numbers that has to be worked out by comparing values, and moving a corner of the outline without moving the matching facet corner would leave the cut face sticking out or falling short.

I therefore want a small `Point` aggregate in the file's anonymous namespace, and a `polygon` that takes `std::initializer_list<Point>`. The corners then sit in the call as braced pairs, and the list knows its own length. A template over an array reference would also remove the count, but it would be instantiated separately for each number of corners. A `std::vector` would allocate for lists whose size is fixed in the source. Neither buys anything here.

Inside the helper, the first corner needs to start a new subpath and the rest need to continue it. Indexing an initializer list is clumsy, so I call `cairo_new_sub_path` and then `cairo_line_to` for every corner. Cairo defines `cairo_line_to` without a current point as a `cairo_move_to`, and `cairo_new_sub_path` leaves no current point, so the first corner behaves exactly as it does now. The closing call stays. An empty list would simply add no shape, although no call passes one.

In `jewelFragment` I name the five outline corners and the ridge, so the facets refer to the same points as the outline. For the upper face, the path is still (6, 4), (24, 2), (17, 13), and for the lower one (17, 13), (30, 15), (20, 30). In `lightningBolt` the six corners keep their expressions and order. For the 64 by 96 bolt that the catalogue asks for, the first corner is (37.12, 3.84) and the last is (34.56, 38.4), both before and after. One corner per line makes the zig-zag easy to follow.

The arrowhead in `rotateArrows` is the same closed triangle, traced with its own move, two lines and a close. It belongs with the others, so it goes through `polygon` too. At size 120, `s` is 14.4, so the tip lies 20.16 ahead of (`tx`, `ty`) and the two base corners lie 14.4 to either side. Those expressions stay as they are, since regrouping the multiplications could shift a rounding.

The function signatures that the catalogue calls do not change, and the only new dependency is the standard `<initializer_list>` header. A test should pin down the output: encode `jewelFragment`, `lightningBolt` and `rotateArrows` as PNG before and after, and compare the bytes. The picture class promises equal bytes for equal pixels, so any moved corner or changed order that alters a pixel would show. Using the catalogue's sizes, 64 by 96 and 60 by 90 for the bolt and 96 and 120 for the arrows, covers what the program really generates.

@@ -1,14 +1,20 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "Art.h"
 
 namespace assetgen {
 
 namespace {
-// A closed polygon through the points (x, y pairs).
-void polygon(cairo_t* cr, const double* xy, int points) {
-    cairo_move_to(cr, xy[0], xy[1]);
-    for (int i = 1; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
+struct Point {
+    double x, y;
+};
+
+// A closed polygon through the corners, in the order given.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    // With no current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& c : corners) cairo_line_to(cr, c.x, c.y);
     cairo_close_path(cr);
 }
 }  // namespace
@@ -18,8 +24,10 @@
     // left like the squares, with the same table gradient, a facet line and a sparkle.
     auto p = std::make_unique<Picture>(32, 32);
     cairo_t* cr = p->cr();
-    const double shard[] = {6, 4, 24, 2, 30, 15, 20, 30, 3, 22};
-    polygon(cr, shard, 5);
+    // The outline's corners, clockwise, and the ridge point where the cut faces meet.
+    const Point topLeft{6, 4}, topRight{24, 2}, right{30, 15}, bottom{20, 30}, left{3, 22};
+    const Point ridge{17, 13};
+    polygon(cr, {topLeft, topRight, right, bottom, left});
     cairo_pattern_t* g = cairo_pattern_create_linear(3, 2, 30, 30);
     Rgb hi = lighter(base, 0.5), lo = darker(base, 0.35);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
@@ -33,12 +41,10 @@
     setColour(cr, darker(base, 0.55), 0.85);
     cairo_stroke(cr);
     // The cut faces: a light one on top, a dark one below the ridge.
-    const double top[] = {6, 4, 24, 2, 17, 13};
-    polygon(cr, top, 3);
+    polygon(cr, {topLeft, topRight, ridge});
     setColour(cr, lighter(base, 0.65), 0.55);
     cairo_fill(cr);
-    const double low[] = {17, 13, 30, 15, 20, 30};
-    polygon(cr, low, 3);
+    polygon(cr, {ridge, right, bottom});
     setColour(cr, darker(base, 0.3), 0.5);
     cairo_fill(cr);
     glow(cr, 11, 8, 6, {1, 1, 1}, 0.8);
@@ -65,9 +71,12 @@
     auto p = std::make_unique<Picture>(w, h);
     cairo_t* cr = p->cr();
     glow(cr, w / 2.0, h / 2.0, std::fmin(w, h) / 2.0, hex(0x9FD8FF), 0.45);
-    const double bolt[] = {w * 0.58, h * 0.04, w * 0.22, h * 0.55, w * 0.47, h * 0.55,
-                           w * 0.36, h * 0.96, w * 0.80, h * 0.40, w * 0.54, h * 0.40};
-    polygon(cr, bolt, 6);
+    polygon(cr, {{w * 0.58, h * 0.04},
+                 {w * 0.22, h * 0.55},
+                 {w * 0.47, h * 0.55},
+                 {w * 0.36, h * 0.96},
+                 {w * 0.80, h * 0.40},
+                 {w * 0.54, h * 0.40}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 3);
     setColour(cr, hex(0x3D8BFF));
@@ -128,10 +137,9 @@
         double dx = -std::sin(a1), dy = std::cos(a1);  // the direction of travel
         double nx = std::cos(a1), ny = std::sin(a1);
         const double s = size * 0.12;
-        cairo_move_to(cr, tx + dx * s * 1.4, ty + dy * s * 1.4);
-        cairo_line_to(cr, tx + nx * s, ty + ny * s);
-        cairo_line_to(cr, tx - nx * s, ty - ny * s);
-        cairo_close_path(cr);
+        polygon(cr, {{tx + dx * s * 1.4, ty + dy * s * 1.4},
+                     {tx + nx * s, ty + ny * s},
+                     {tx - nx * s, ty - ny * s}});
         cairo_fill(cr);
     }
     return p;
